The site list tests count siteRemoved and siteAdded signals but never look at what they carry, so a wrong position or text would pass unnoticed. Make the removal and full-list tests verify what listeners are told, including for entries removed from mid-list.

In removeSite the spy on siteRemoved is only counted: the check is that one signal arrives when position is above 0, and none otherwise. The position is compared with the return value of the call, never with the argument of the signal. In boundOf16Bits the spy on siteAdded is compared with 0 after the refused entry and is not consulted when "last" takes the freed room or when "no room" is refused. The header declares both signals with an argument, and the site list window probably relies on them to keep its rows in step, so the content matters as much as the count.

Take the row "first copy of a": removing "a" from a, b, a must return 1. If the list returned 1 but emitted the zero-based 0, the present checks would all pass, because one signal arrived. Comparing the argument with position makes that case fail, 0 against 1. Likewise, if adding "last" emitted an empty text or no signal at all, nothing after that call would notice today; the new checks expect one signal carrying "last", and still one after "no room".

The argument can only be read when a signal exists, so that comparison has to depend on position being above 0; the "not listed" row keeps its count of 0. I read the argument directly instead of replaying the signals onto a copy of the entries, since the expected position is already a column of the table. I also expect no entriesReset from a removal, because the header reserves that signal for a load, a discard or a duplicate pass.

The table needs an entry with neighbours on both sides, where position 2 is neither the first nor the last. Removing "b" from a, b, c covers that, and removing it from a, b, c, b also pins down that the earlier copy goes while containsSite stays true. The program itself needs no change: these checks follow from what the header promises.

@@ -62,6 +62,8 @@
     QTest::addColumn<QStringList>("after");
 
     QTest::newRow("first copy of a") << letters("aba") << "a" << 1 << letters("ba");
+    QTest::newRow("middle entry") << letters("abc") << "b" << 2 << letters("ac");
+    QTest::newRow("earlier of two copies") << letters("abcb") << "b" << 2 << letters("acb");
     QTest::newRow("last entry") << letters("abc") << "c" << 3 << letters("ab");
     QTest::newRow("not listed") << letters("abc") << "d" << 0 << letters("abc");
     QTest::newRow("case matters") << letters("Aa") << "a" << 2 << letters("A");
@@ -77,10 +79,17 @@
     SiteList list(testRoot().settings());
     fill(list, before);
     QSignalSpy removed(&list, &SiteList::siteRemoved);
+    QSignalSpy reset(&list, &SiteList::entriesReset);
     QCOMPARE(list.removeSite(text), position);
     QCOMPARE(list.entries(), after);
     QCOMPARE(list.containsSite(text), after.contains(text));
+
+    // A listener hears of the one entry that went, by the position it had,
+    // and never of a wholesale change; of nothing when no entry has the text.
     QCOMPARE(removed.size(), position > 0 ? 1 : 0);
+    if (position > 0)
+        QCOMPARE(removed.at(0).at(0).toInt(), position);
+    QCOMPARE(reset.size(), 0);
 }
 
 void tst_sitelistdata::load_data() {
@@ -135,7 +144,12 @@
 
     QCOMPARE(list.removeSite(QStringLiteral("x")), 1);
     list.addSite(QStringLiteral("last"));
+    // The entry that fits is told once, with its text; the refused one after
+    // it is not told.
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("last"));
     list.addSite(QStringLiteral("no room"));
+    QCOMPARE(added.size(), 1);
     QCOMPARE(list.siteCount(), SiteList::kMaxEntries);
     QCOMPARE(list.siteText(SiteList::kMaxEntries), QStringLiteral("last"));
     QVERIFY(!list.containsSite(QStringLiteral("no room")));
